When OUTPUT=id finds no output, it gives one catch-all line, whether the id is unknown, the request was cancelled in line, it is kept aside, or its output has been dropped. The user is left to work out which. Worse, if the queue drops an output while vorn is reading it, OUTPUT exits 0 with only part of it shown, and FOLLOW goes on silently. OUTPUT should say why there is nothing, still as a refusal. Both should warn on standard error when output vanishes partway, and OUTPUT should then exit 4, so that scripts don't trust a truncated result.

I start from `find_output`. When a read gives nothing, it asks `find_request_end` where the request is, and that answer separates a request still in the queue from one that has ended and from one that is nowhere. But `where` is a local of the loop, and the only thing that leaves the function is `Found::kNone`. By the time `no_output` writes its line, the facts that would explain the refusal are gone.

As a result, `no_output` has one text for every case: the queue keeps no output of the id, with a parenthesis about ids that LIST or HISTORY shows and about the oldest outputs going. That helps with a mistyped id. For a request cancelled while it waited it misleads, because it suggests raising OUTTOTAL for an output that never existed.

The second problem is in `write_kept`. After a read of `kOutputReadLimit` bytes it reads again, and if that read gives `OutputResult::kNone` it returns an ok status, exactly as it does at the real end of the output. `show_output` cannot tell the two apart. With `reading.lost` unset, it returns `kExitDone` for a truncated output.

`follow_output` has the same blind spot in another place. On `Found::kNone` it breaks out to `wait_for_request`, and its comment explains this for a request that ended with no output or is unknown. It does not consider a nonzero `offset`, which means some output was already shown and the rest can no longer be had.

For the first problem I pass a `RequestWhereabouts*` into `find_output` rather than asking the store again inside `no_output`. A second question could give a different answer from the one that led to `kNone`, and it would need its own failure path. The object is reset before each look, so nothing from the first look survives into the second. `follow_output` has to supply one too, but it does not use it, since `wait_for_request` reports how a request ended.

The wording goes into a small helper, `why_no_output`. An id found nowhere keeps today's parenthesis word for word. A request kept aside says whether it was interrupted or set aside, and adds the store's reason when there is one, passed through `escape_control_bytes` as the id already is. For an ended request I use `exit_status_of`, which fills `how` when there is no job status to give, so OUTPUT takes its description from the same function that WAIT relies on instead of a second table of outcomes.

Two kinds of ended request need care. A special command carried out by the server counts as status 0 with an empty `how`, so without its own branch it would be described as a job that ended. And for a job that did exit, I cannot claim that its output was dropped, because it may have written nothing. The text therefore allows both and then mentions OUTTOTAL. An interrupted request, or one whose end is unknown, did run, so it gets that hint as well. One cancelled before it started does not.

For the truncated read, `write_kept` now returns an `OutputResult` and takes a `Status*`, the same shape as `read_output`. `kRead` means it reached the end of what is kept, `kNone` means the output vanished on the way, and `kFailed` leaves the reason in the status. A separate `dropped` flag beside the returned `Status` would also work, but it would describe the same three outcomes in two variables, and a caller could forget to look at one of them.

There is a boundary to get right here. An output of exactly 262144 bytes fills one read, and today that always leads to another read, even when `complete` is already set. If the output were dropped between the two, the new code would warn about a truncation that did not happen. `OutputReading` documents `complete` as meaning that the bytes reach the end and nothing more will come, so `write_kept` now stops on it as well as on a short read. The `lost` flag of that same reading is still there for the caller to check.

As an example, take an ended job with 300000 bytes of output that is dropped after the first read. Today `offset` becomes 262144, the second read gives `kNone`, and OUTPUT exits 0 without a word. With the new lines the same 262144 bytes are written, a line on standard error says that the queue no longer keeps the output and that what is shown may be only part of it, and the exit status is `kExitOutputLost`, which is 4. I say "may" because a job still running at the first read could have stopped exactly there. The constant's comment speaks of a full disk or a write error, but its meaning to a script, that only part was shown, fits this case.

For the other example, take request `a1` in queue 3, cancelled before it started. Today the line ends with "(an id vorn LIST or HISTORY shows; the oldest outputs go, see vornd OUTTOTAL)". Afterwards it ends with "(it ended without an exit status of its job: cancelled before it started)", assuming `exit_status_of` words it as its header describes. The beginning of the line and the `kExitRefused` status do not change.

In `follow_output` I do not leave the loop as soon as `write_kept` reports `kNone`. The request may still be in the server's hands, and `find_output` already handles that by reporting `kNothingYet`. So the loop carries on, and the warning is given at the single place where `Found::kNone` is seen with `offset` above zero. That place also covers an output dropped between two rounds. With `offset` at zero, FOLLOW adds no line of its own. Its exit status still comes from `wait_for_request`, because scripts use it as the job's own status.

Tests should use a fake store that scripts its reads. One case gives a full read and then `kNone`, and expects status 4 with the warning from OUTPUT; the same store under FOLLOW should give one warning and then the job's status. Another gives exactly 262144 bytes with `complete` set and expects status 0, no warning and no second read. For the refusals, I would pin the unchanged text of an unknown id, and one case each for a cancelled request, one set aside with a reason containing a control byte, a special command, and an exited job whose output is gone.

@@ -9,6 +9,7 @@
 namespace vorn::client {
 
 using lib::escape_control_bytes;
+using queue::HistoryOutcome;
 using queue::OutputReading;
 using queue::OutputResult;
 using queue::QueueClient;
@@ -27,18 +28,19 @@
   kFailed,
 };
 
+// On kNone, *where is where the request was found to be.
 Found find_output(QueueClient& store, const std::string& id, uint64_t offset, OutputReading* reading,
-                  Status* status) {
+                  RequestWhereabouts* where, Status* status) {
   // It may end between the read and the look for it: a second read tells.
   for (int look = 0; look < 2; ++look) {
     const OutputResult result = store.read_output(id, offset, reading, status);
     if (result == OutputResult::kRead) return Found::kOutput;
     if (result == OutputResult::kFailed) return Found::kFailed;
-    RequestWhereabouts where;
-    *status = store.find_request_end(id, &where);
+    *where = RequestWhereabouts();
+    *status = store.find_request_end(id, where);
     if (!status->ok()) return Found::kFailed;
-    if (where.found != RequestWhereabouts::Found::kInQueue) continue;
-    const RequestState state = where.listed.state;
+    if (where->found != RequestWhereabouts::Found::kInQueue) continue;
+    const RequestState state = where->listed.state;
     if (state == RequestState::kWaiting) return Found::kNotStarted;
     if (state == RequestState::kTaken || state == RequestState::kRunning) return Found::kNothingYet;
   }
@@ -52,10 +54,45 @@
   return failure_exit_code(status);
 }
 
-int no_output(const ClientRequest& request, std::ostream& err) {
+constexpr char kOldestGo[] = "the oldest outputs go, see vornd OUTTOTAL";
+
+// Why the queue keeps no output of a request that find_output found there.
+std::string why_no_output(const RequestWhereabouts& where) {
+  if (where.found == RequestWhereabouts::Found::kNowhere) {
+    return std::string("an id vorn LIST or HISTORY shows; ") + kOldestGo;
+  }
+  if (where.found == RequestWhereabouts::Found::kInQueue) {
+    const bool interrupted = where.listed.state == RequestState::kInterrupted;
+    std::string why = interrupted ? "it was interrupted and is kept aside" : "it was set aside, never to be run";
+    if (!where.listed.reason.empty()) why += ": " + escape_control_bytes(where.listed.reason);
+    if (interrupted) why += std::string("; ") + kOldestGo;
+    return why;
+  }
+  const HistoryOutcome outcome = where.record.outcome;
+  if (outcome == HistoryOutcome::kSpecial) return "a special command, carried out by the server itself, has none";
+  std::string how;
+  exit_status_of(where.record, &how);
+  // Whether its job wrote anything is not recorded.
+  if (how.empty()) return std::string("its job ended and wrote nothing, or its output is gone: ") + kOldestGo;
+  std::string why = "it ended without an exit status of its job: " + escape_control_bytes(how);
+  // These ran, and may have had an output.
+  if (outcome == HistoryOutcome::kInterrupted || outcome == HistoryOutcome::kUnknown) {
+    why += std::string("; ") + kOldestGo;
+  }
+  return why;
+}
+
+int no_output(const ClientRequest& request, const RequestWhereabouts& where, std::ostream& err) {
   err << "vorn: queue " << request.queue << " keeps no output of " << escape_control_bytes(request.request_id)
-      << " (an id vorn LIST or HISTORY shows; the oldest outputs go, see vornd OUTTOTAL)\n";
+      << " (" << why_no_output(where) << ")\n";
   return kExitRefused;
+}
+
+// The output went (the queue's bound) after some of it was shown.
+void tell_dropped(const ClientRequest& request, std::ostream& err) {
+  err << "vorn: queue " << request.queue << " no longer keeps the output of "
+      << escape_control_bytes(request.request_id) << " (" << kOldestGo
+      << "): what is shown may be only part of it\n";
 }
 
 void tell_lost(const ClientRequest& request, std::ostream& err) {
@@ -69,18 +106,18 @@
 }
 
 // Writes what is kept from *offset on, a read's worth at a time, until the
-// end of what is kept now; *reading is the last read.
-Status write_kept(QueueClient& store, const std::string& id, std::ostream& out, uint64_t* offset,
-                  OutputReading* reading) {
+// end of what is kept now (kRead); *reading is the last read. kNone when the
+// output was dropped meanwhile (the queue's bound): what was written stands,
+// but more may have followed. kFailed: *status says why.
+OutputResult write_kept(QueueClient& store, const std::string& id, std::ostream& out, uint64_t* offset,
+                        OutputReading* reading, Status* status) {
   for (;;) {
     write_bytes(out, reading->bytes);
     *offset += reading->bytes.size();
-    if (reading->bytes.size() < kOutputReadLimit) return {};
-    Status status;
-    const OutputResult result = store.read_output(id, *offset, reading, &status);
-    if (result == OutputResult::kFailed) return status;
-    // Dropped meanwhile (the queue's bound): what was written stands.
-    if (result == OutputResult::kNone) return {};
+    // A complete output may fill its last read: nothing is behind it.
+    if (reading->complete || reading->bytes.size() < kOutputReadLimit) return OutputResult::kRead;
+    const OutputResult result = store.read_output(id, *offset, reading, status);
+    if (result != OutputResult::kRead) return result;
   }
 }
 
@@ -90,13 +127,19 @@
   OutputReading reading;
   Status status;
   uint64_t offset = 0;
-  switch (find_output(store, request.request_id, 0, &reading, &status)) {
-    case Found::kOutput:
-      status = write_kept(store, request.request_id, out, &offset, &reading);
-      if (!status.ok()) break;
+  RequestWhereabouts where;
+  switch (find_output(store, request.request_id, 0, &reading, &where, &status)) {
+    case Found::kOutput: {
+      const OutputResult written = write_kept(store, request.request_id, out, &offset, &reading, &status);
+      if (written == OutputResult::kFailed) break;
+      if (written == OutputResult::kNone) {
+        tell_dropped(request, err);
+        return kExitOutputLost;
+      }
       if (!reading.lost) return kExitDone;
       tell_lost(request, err);
       return kExitOutputLost;
+    }
     case Found::kNothingYet:
       return kExitDone;
     case Found::kNotStarted:
@@ -104,7 +147,7 @@
           << " waits in line: it has no output yet (vorn FOLLOW= waits for it)\n";
       return kExitRefused;
     case Found::kNone:
-      return no_output(request, err);
+      return no_output(request, where, err);
     case Found::kFailed:
       break;
   }
@@ -117,15 +160,21 @@
   for (bool first = true;; first = false) {
     OutputReading reading;
     Status status;
-    const Found found = find_output(store, id, offset, &reading, &status);
+    RequestWhereabouts where;
+    const Found found = find_output(store, id, offset, &reading, &where, &status);
     if (found == Found::kFailed) return read_failure(request, status, err);
     // Ended with no output kept (cancelled in line, say), or unknown: it ends
-    // as a wait for it does.
-    if (found == Found::kNone) break;
+    // as a wait for it does. Where some was shown, the rest has gone.
+    if (found == Found::kNone) {
+      if (offset > 0) tell_dropped(request, err);
+      break;
+    }
     if (first && found == Found::kNotStarted) warn_if_held(store, err);
     if (found == Found::kOutput) {
-      status = write_kept(store, id, out, &offset, &reading);
-      if (!status.ok()) return read_failure(request, status, err);
+      // Dropped meanwhile (kNone): a later look finds it gone, and tells.
+      if (write_kept(store, id, out, &offset, &reading, &status) == OutputResult::kFailed) {
+        return read_failure(request, status, err);
+      }
       if (reading.lost) tell_lost(request, err);
       if (reading.complete) break;
     }
